The basic quad that the 3DS import tests write always has the map `WOOD.PNG`, which has no "JPG" in its name and so asks for no texture. We want coverage of which files a JPG map leads to: the colour file in meshes/, the "alpha" mask of a map with "BLEND" in its name, and the normal file of a second map. It should need no GL context and no pictures on disk. The test with PNG and TGA maps should also confirm that such a model asks for no texture files. A wrong name here ends the show when the texture is loaded.

`write_basic` hard-codes its material: it calls `f.add_material("PLAIN", "WOOD.PNG")`, and its only parameter is the file name. The import takes textures only from map names that hold "JPG", so a model from this helper never asks for one. That suits tests about meshes and key tracks, but it leaves the helper useless for checking how a map name turns into files. The rules for that are simple, but a slip in the "alpha" prefix or in the meshes/ folder would matter, because a map that cannot be loaded ends the program.

The existing check at the end of the shared-map test looks at the result from the far side. It walks 100 texture slots and expects `texture_name` to be 0 in each, and its own comment gives two reasons: there is no GL context, and none of the names holds "JPG". With two reasons for the same zero, the loop alone cannot tell which one applied. Asking `model_texture_loads` for the list and expecting it to be empty isolates the second reason, since that function needs no GL context.

`model_texture_loads` is declared in the import header, works on a converted `model_3ds` and returns the files in load order. `model_import_read` produces that model without loading a texture. Together they give the answer I want without calling `import_3ds_model`, which would go on to load the JPG maps, and that needs a current GL context. Writing real pictures with `write_jpeg` and importing them would therefore not help here, and it would still show the file names only indirectly.

I give `write_basic` two more parameters, the first and second map names, with the defaults `WOOD.PNG` and the empty string. The fixture's `add_material` already defaults its second map to the empty string, so a call that passes nothing, or only a file name, writes the same model as before. Building a separate `model_fixture` in the new test would also work, but it would repeat the quad and material for the sake of two strings. A small `read_model` helper next to `fault_of` wraps `model_import_read`, and it reports `problem` if the read fails, so a broken fixture explains itself instead of showing up as an empty list.

Take the first map `LEAFBLEND.JPG`. With the present helper there is no way to pass it: the material gets `WOOD.PNG`, and the list of loads is empty. With the new parameters the list has one load, whose `colour_file` is `meshes/LEAFBLEND.JPG`, whose `mask_file` is `meshes/alphaLEAFBLEND.JPG` and whose `normal_file` is empty. The prefix goes in front of the whole name and after the folder, which is the detail most easily got wrong.

For `WOOD.JPG` with the second map `BUMP.JPG`, the single load has `meshes/WOOD.JPG` as the colour file, no mask, and `meshes/BUMP.JPG` as the normal file. The plain `WOOD.JPG` case matters as well, because it pins that the mask and normal names stay empty when nothing calls for them. Without it, a mask requested for every map would only be noticed through the second-map case.

Each case also checks `entry`, `material` and `refused`. The quad has one material, so the one load belongs to entry 0 and carries the name `PLAIN`, and these are plain file names, so `refused` must be empty. I assert the size of the list before indexing it, so an empty list fails cleanly. I leave out a map that has both "BLEND" and a second map: the header describes the two rules separately, and one case for each pins them.

The comment above `write_basic` says the map name has no JPG, which becomes true only of the default, so it has to say that. The file's opening comment describes two layers, the structure check and the import, and it should mention that the list of texture files is now checked beside them. Nothing outside the tests has to change, because the functions I call are already declared in the included import header.

@@ -2,7 +2,9 @@
  * Tests 3DS model handling in two layers. The first is a byte-level structure check,
  * `model_file_fault`, run on corrupted copies of files that the fixture writes through lib3ds. The
  * second is `import_3ds_model`, which fills a model slot of a `render_context` with meshes,
- * material numbers and key tracks, and appends an `asset_list` record. Corruptions are made by
+ * material numbers and key tracks, and appends an `asset_list` record. Beside these layers,
+ * `model_texture_loads` is asked which texture files a model needs, without loading any of them.
+ * Corruptions are made by
  * locating chunks with `find_chunk` and patching little-endian fields with `put16`/`put32`. SetUp
  * gives each test a fresh context and an empty `asset_list`, so slots and records never carry over
  * between tests.
@@ -82,6 +84,14 @@
 // An empty string means the check found no fault.
 std::string fault_of(const std::vector<unsigned char>& b) { return model_file_fault(b.data(), b.size()); }
 
+// The converted model of a sound file, with no texture loaded and no context slot filled.
+model_3ds read_model(const std::string& path) {
+    model_3ds model;
+    std::string problem;
+    EXPECT_TRUE(model_import_read(path, 1.0, model, problem)) << problem;
+    return model;
+}
+
 class model_import : public ::testing::Test {
 protected:
     // A fresh context and a cleared global asset list per test keep every count below exact.
@@ -92,10 +102,12 @@
     scratch_dir dir;
     std::unique_ptr<render_context> ctx;
 
-    // One quad "BOX" in material "PLAIN" (map name without JPG), with a two-key position track.
-    std::string write_basic(const std::string& name = "basic.3ds") {
+    // One quad "BOX" in material "PLAIN", with a two-key position track. By default the map name
+    // is without JPG and there is no second map, so the model asks for no texture.
+    std::string write_basic(const std::string& name = "basic.3ds", const char* map = "WOOD.PNG",
+                            const char* second = "") {
         model_fixture f;
-        f.add_material("PLAIN", "WOOD.PNG");
+        f.add_material("PLAIN", map, second);
         f.add_quad("BOX", "PLAIN");
         // Two position keys at x = 0 and x = 10. Rotation keys are given as angle then axis: 0.5
         // about z, then 1.5 about y.
@@ -259,6 +271,8 @@
     EXPECT_EQ(model.material_numbers, (std::vector<int32_t>{0, 0, 2, 0}));
     // No texture was loaded (no GL context here, and none of the names holds "JPG").
     for (int32_t k = 0; k < 100; ++k) EXPECT_EQ(texture_name(*ctx, 100000 + 100 * 1000 + k), 0u);
+    // The list of wanted files is empty too, which does not depend on a GL context.
+    EXPECT_TRUE(model_texture_loads(model).empty());
     // Only the model file itself is recorded.
     EXPECT_EQ(asset_list.size(), 1u);
 }
@@ -327,6 +341,27 @@
     }
     // Clears the requested end so later tests do not see it.
     g_process_end = process_end_state{};
+}
+
+// Only the names are asked for: none of these pictures exists, and no GL context is needed.
+TEST_F(model_import, a_jpg_map_asks_for_its_colour_mask_and_normal_files_in_meshes) {
+    const struct { const char *map, *second, *colour_file, *mask_file, *normal_file; } cases[] = {
+        {"WOOD.JPG", "", "meshes/WOOD.JPG", "", ""},
+        {"LEAFBLEND.JPG", "", "meshes/LEAFBLEND.JPG", "meshes/alphaLEAFBLEND.JPG", ""},
+        {"WOOD.JPG", "BUMP.JPG", "meshes/WOOD.JPG", "", "meshes/BUMP.JPG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.map) + " with second map \"" + c.second + "\"");
+        const model_3ds model = read_model(write_basic("maps.3ds", c.map, c.second));
+        const std::vector<model_texture_load> loads = model_texture_loads(model);
+        ASSERT_EQ(loads.size(), 1u);
+        EXPECT_EQ(loads[0].entry, 0);
+        EXPECT_EQ(loads[0].material, "PLAIN");
+        EXPECT_EQ(loads[0].colour_file, c.colour_file);
+        EXPECT_EQ(loads[0].mask_file, c.mask_file);
+        EXPECT_EQ(loads[0].normal_file, c.normal_file);
+        EXPECT_EQ(loads[0].refused, "");
+    }
 }
 
 TEST_F(model_import, a_two_key_track_interpolates_and_loops) {
